The game-over screen tests leave gaps. The screen is only ever created while a camera zoom is a quarter of a second old, never with a zoom just begun or already finished. Of the button's four edges, taps cover just the left one. Keys and the beat are not tried, although the screen should ignore both. The layout test keeps the title and the text on the card but would accept them overlapping. Please cover these cases and keep the existing checks, so that a regression in leaving the screen, resetting the view or placing the words is noticed.

The screen has three promises worth guarding: it opens with a reset view whatever the camera was doing, it stays until "Yay" is pressed, and its words are readable on the card. The present tests touch each of these promises, but mostly at a single point. I want to widen them without changing what the screen is expected to do.

The first gap is in the fixture. Its constructor calls `main.zoomTo(300.0, 400.0, 2.0)` and then always `runTweens(0.25)`, so every screen in these tests is created at the same moment of a zoom. A `zoomTo` lasts one second, which puts that moment a quarter of the way into the movement's time. Two other moments matter as much: the zoom has been started but no tween pass has run yet, or the zoom is over and the view simply rests at its goal.

Those moments can fail differently. With a zoom that has just begun, the camera still looks reset, so code that inspects the view and decides there is nothing to do would leave the tweens running. With a finished zoom there is nothing left to cancel, so code that only stops the movement would leave the scroll at (300, 400) and the scale at 2. A half-done zoom needs both the stop and the reset, but it does not show that each is done when it looks unnecessary.

I therefore make the zoom's age a second constructor parameter with a default of 0.25. Tests that pass only a glyph height, or nothing at all, still get the same starting point. Copying the fixture or starting a second zoom inside a test would not work as well, because the zoom has to be in place before the screen is created, and creation happens in the constructor.

The constructor also gets a check of its own setup: the scale is above 1 exactly when some zoom time has passed. For 0.0 seconds the loop in `runTweens` makes no pass and the scale stays at 1. For 0.25 and 2.0 seconds it must have grown towards 2. Without this check, a zoom that silently stopped working in the fixture would make the view checks pass for nothing.

The new view test goes through ages of 0.0, 0.25 and 2.0 seconds. For each age it looks at the camera at once and again after 1.5 seconds of tweens. The first look catches a missing reset. The second catches a tween left behind, since 1.5 seconds is more than a whole zoom needs. In both looks I expect scroll (0, 0) and scale 1, and the failure message names both times.

The second gap is in the taps. The present loop has two: (10, 10), and a point 5 pixels left of the button at half its height. Suppose the button's hit area reached 20 pixels too far to the right. Both taps would still miss it and the test would pass. A tap at `yay.pos.x + yay.w + 5.0` lands inside that wrong area, so `titles` becomes 1 and the test fails. The same reasoning holds above and below the button, so I place one tap outside each edge.

I also add a tap in the middle of `wordCard`. This is the place a player is most likely to touch, because a tap on a story card normally takes it away, as the present comment says. The point at (10, 10) is near the window's corner and probably not on the picture at all. `wordCard` is optional, so the test asserts that it exists before reading its rectangle.

The third gap is that nothing tests keys or the beat. The screen is documented to take neither, and other screens in the program do react to escape, so a key subscription could plausibly slip in here. I deliver return, escape and space, each followed by a frame, and then run two seconds of frames that hand a beat to the current screen every time. After that the test presses "Yay" and expects one call of the title route. This shows that the screen was still working and not merely stuck.

Taps, keys and beats all need the same verdict, so I move it into a fixture method, `expectStays`. It holds the checks that the tap loop makes today: the screen is current, the button is the last member, and the card is still a member. It also takes over the checks for zero title calls and no sounds, which today run once after the loop. They now run after every tap, and the message names the position, so a failure points to the tap that caused it. The alternative was to repeat five expectations in two tests, where they could drift apart.

The fourth gap is in the layout test. It calls `expectLinesInside` for the title and for the text separately, and each call only compares lines with the card. Take a card from y 100 to y 300, a title line from 120 to 160 and a first text line starting at 130. Both blocks lie inside the card, so the present checks accept it, although the words are printed over each other. The new comparison of 160 with 130 fails, as it should.

The comparison uses the last title line and the first text line rather than the blocks' own heights, because the lines are what the player reads. It allows 1e-9 for rounding. I do not demand a particular distance between the two, since larger glyphs make the words shrink and the distance may probably shrink with them. `expectLinesInside` asserts that each block has lines, but a fatal failure there returns only from that function. So I stop the test on `HasFatalFailure()` before asking for `back()` and `front()`.

Some smaller things follow. The file calls `std::find` without including `<algorithm>`, and the new method takes a `std::string`, so I include both headers directly. The opening comment says that the zoom is left half done and speaks only of taps, so it has to mention the default and the new inputs. I keep to the fixture's default window, because the button's exact place in other window shapes depends on layout rules that would still have to be checked.

@@ -1,7 +1,7 @@
 /*
- * Checks how the game-over screen lays out its card and button, that taps elsewhere do not leave
- * it, and where the button leads. Each test builds a fresh fixture, which sets the glyph height
- * and leaves a camera zoom half done before it creates the screen, so the screen has to cope with
+ * Checks how the game-over screen lays out its card and button, that taps elsewhere, keys and the
+ * beat do not leave it, and where the button leads. Each fixture sets the glyph height and starts a
+ * camera zoom, half done by default, before it creates the screen, so the screen has to cope with
  * both from the start. The fixture's own route counts its calls and returns a known group; the
  * last test takes the default route instead.
  */
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace zm {
 namespace {
 
@@ -24,7 +27,8 @@
 
 struct GameOverScreen : EndScreenFixture {
     /// glyphHeight: the line cell of every glyph in atlas pixels.
-    explicit GameOverScreen(double glyphHeight = 24.0) {
+    /// zoomSeconds: how long a level's zoom has been running when the screen is created.
+    explicit GameOverScreen(double glyphHeight = 24.0, double zoomSeconds = 0.25) {
         // This must run before the screen is created, because the card's words are fitted by glyph
         // size. 24 is the height the base fixture already gave, so the default changes nothing.
         for (auto& [name, glyph] : scene.runtime.sprites["tiles"]) {
@@ -33,8 +37,9 @@
             }
         }
         Camera& main = *scene.runtime.quibG->camera;
-        main.zoomTo(300.0, 400.0, 2.0); // a level's fit still running
-        runTweens(0.25);
+        main.zoomTo(300.0, 400.0, 2.0); // a level's fit, which takes one second
+        runTweens(zoomSeconds);
+        EXPECT_EQ(main.scale > 1.0, zoomSeconds > 0.0); // there is a view to reset once the zoom has moved
         screen = GameOverState::create([this] {
             ++titles;
             return title;
@@ -44,6 +49,17 @@
     std::shared_ptr<GameOverState> screen;
     std::shared_ptr<Group> title = std::make_shared<Group>();
     int titles = 0;
+
+    /// The screen is still current with its card and its button, and nothing has clicked or left it.
+    void expectStays(const std::string& what) const {
+        EXPECT_EQ(current(), screen) << what;
+        EXPECT_EQ(screen->members.back(), screen->yay) << what;
+        // The card has to survive as well, unlike a story card, which a tap takes away.
+        EXPECT_NE(std::find(screen->members.begin(), screen->members.end(), screen->card), screen->members.end())
+            << what;
+        EXPECT_EQ(titles, 0) << what;
+        EXPECT_TRUE(sent("sounds").empty()) << what;
+    }
 };
 
 TEST(GameOverScreen, TheVictoryCardLiesOverADarkScreenWithTheViewReset) {
@@ -65,6 +81,20 @@
     EXPECT_DOUBLE_EQ(yay.pos.x, main.w / 2.0 - yay.w / 2.0);
 }
 
+TEST(GameOverScreen, TheViewIsResetWhereverTheLevelsZoomStands) {
+    // Just begun, half done, and finished.
+    for (const double zoomSeconds : {0.0, 0.25, 2.0}) {
+        GameOverScreen play(24.0, zoomSeconds);
+        const Camera& main = *play.scene.runtime.quibG->camera;
+        // At once, and again after more time than a zoom left running would need to end.
+        for (const double wait : {0.0, 1.5}) {
+            play.runTweens(wait);
+            EXPECT_EQ(main.scroll, Vec2(0.0, 0.0)) << zoomSeconds << " s of zoom, then " << wait << " s";
+            EXPECT_DOUBLE_EQ(main.scale, 1.0) << zoomSeconds << " s of zoom, then " << wait << " s";
+        }
+    }
+}
+
 TEST(GameOverScreen, YayStandsBelowThePictureAndTheWordsStayOnItsCard) {
     // Line cells of 24, 100 and 200 atlas pixels: the larger words get smaller until they fit on the card.
     for (const double glyphHeight : {24.0, 100.0, 200.0}) {
@@ -82,29 +112,49 @@
         EXPECT_NEAR(card.picture->w, card.picture->h * 768.0 / 1024.0, 1e-9) << glyphHeight;
         test::expectLinesInside(card.title, *card.wordCard, std::to_string(glyphHeight));
         test::expectLinesInside(card.text, *card.wordCard, std::to_string(glyphHeight));
+        ASSERT_FALSE(HasFatalFailure()) << glyphHeight; // both blocks have lines
+        // Two blocks can both lie on the card and still be printed over each other.
+        const auto& titleEnd = static_cast<const StringObject&>(*card.title.words->lines->members.back());
+        const auto& textStart = static_cast<const StringObject&>(*card.text.words->lines->members.front());
+        EXPECT_LE(titleEnd.pos.y + titleEnd.h, textStart.pos.y + 1e-9) << glyphHeight;
     }
 }
 
 TEST(GameOverScreen, OnlyYayLeavesAndItLeadsToTheTitleScreen) {
     GameOverScreen play;
     const FancyButton& yay = *play.screen->yay;
-    // One tap far from the button and one just 5 pixels left of it at half its height. The frame
-    // after each tap gives a delayed change of screen the chance to show.
-    for (const Vec2& tap : {Vec2(10.0, 10.0), Vec2(yay.pos.x - 5.0, yay.pos.y + yay.h / 2.0)}) {
+    ASSERT_TRUE(play.screen->card->wordCard);
+    const Rectangle& words = *play.screen->card->wordCard;
+    const double middleX = yay.pos.x + yay.w / 2.0;
+    const double middleY = yay.pos.y + yay.h / 2.0;
+    // One tap far from the button, one on the card's words, and one 5 pixels outside each edge of the
+    // button. The frame after each tap gives a delayed change of screen the chance to show.
+    for (const Vec2& tap : {Vec2(10.0, 10.0), Vec2(words.pos.x + words.w / 2.0, words.pos.y + words.h / 2.0),
+                            Vec2(yay.pos.x - 5.0, middleY), Vec2(yay.pos.x + yay.w + 5.0, middleY),
+                            Vec2(middleX, yay.pos.y - 5.0), Vec2(middleX, yay.pos.y + yay.h + 5.0)}) {
         play.press(tap.x, tap.y);
         play.frame();
-        EXPECT_EQ(play.current(), play.screen);
-        EXPECT_EQ(play.screen->members.back(), play.screen->yay);
-        // The card has to survive the tap as well, unlike a story card, which a tap takes away.
-        EXPECT_NE(std::find(play.screen->members.begin(), play.screen->members.end(), play.screen->card),
-                  play.screen->members.end());
+        play.expectStays(tap.toString());
     }
-    EXPECT_EQ(play.titles, 0);
-    EXPECT_TRUE(play.sent("sounds").empty());
     play.press(yay.pos.x + yay.w / 2.0, yay.pos.y + yay.h / 2.0);
     EXPECT_EQ(play.titles, 1);
     EXPECT_EQ(play.current(), play.title);
     EXPECT_EQ(play.sent("sounds").size(), 1u); // the click
+}
+
+TEST(GameOverScreen, NeitherKeysNorTheBeatLeaveIt) {
+    GameOverScreen play;
+    for (const int key : {13, 27, 32}) { // return, escape, space
+        play.scene.runtime.keyPressSubs.deliver(key);
+        play.frame();
+        play.expectStays("key " + std::to_string(key));
+    }
+    play.frames(2.0, true); // a beat with every frame
+    play.expectStays("beats");
+    // The screen was waiting, not stuck: the button still works.
+    const FancyButton& yay = *play.screen->yay;
+    play.press(yay.pos.x + yay.w / 2.0, yay.pos.y + yay.h / 2.0);
+    EXPECT_EQ(play.titles, 1);
 }
 
 TEST(GameOverScreen, TheGameOverRouteLeadsToTheTitleScreen) {
